Keyboard input goes wrong in the talent creation window while the reels spin. The name box stays editable, so a name that was checked at the start can be emptied or replaced before the person is made. Enter can stop the leftmost reel unasked, Tab jumps from the leftmost Stop button to the rightmost, and focus stays on "人材作成". Visibly lock the name box against the player during a spin, and have Enter press no button, even a focused Stop. Tab should visit the Stop buttons from left to right, and a new spin should focus the leftmost one.

The name is checked once, when `startTalentCreation` runs, but the person is only made by the fifth stop. Between those two moments the name box stays an ordinary editable `QLineEdit`. Its `textChanged` handler writes each change straight into `reels_.name`, whether or not the reels are spinning. The last stop probably takes the name from that same field, because the engine keeps the whole window state in `TalentReels`. The check at the start therefore does not protect the name that is finally used.

Take a player who types "abc", presses "人材作成", agrees to the cost and then clears the box during the spin. Under the present lines `reels_.name` goes from "abc" to an empty string, and nothing in this window checks it again. With the box locked while `reels_.timerRunning` is true, his keys have no effect and `reels_.name` is still "abc" at the fifth stop.

The second fault is Enter. The constructor turns auto-default off for `create_` and `close_` only, and its comment promises just that Enter in the name box presses neither of those. The Stop buttons also belong to the dialog, and Qt makes push buttons in a dialog auto-default unless told otherwise. `makeButton` probably leaves that alone, or the existing loop would have no purpose. Qt then takes the first auto-default button in the focus chain as the default, and that is the Stop of reel 0. While that button is enabled, Enter in the name box freezes reel 0 on whatever value it happens to show. I turn auto-default off for all of `stops_` as well, which leaves the dialog without a default button.

This has a price: Enter on a focused Stop button no longer presses it. I accept that, because `create_` and `close_` already behave this way and Space still presses the focused button. Filtering Enter only in the name box would not be enough, since Enter on the focused `create_` also falls through to the dialog and reaches the default button.

Once Space is the key that stops a reel, the path of the focus matters. The Stop buttons are created in reel order, but the columns from left to right hold reels 0, 4, 3, 2 and 1. Tab therefore visits the left edges 960, 3840, 3120, 2400 and 1680, which means one jump to the far right and then a walk back. The same chain decides where the focus goes when a pressed Stop becomes disabled. I chain the buttons with `setTabOrder`, starting from `name_`, so the edges come as 960, 1680, 2400, 3120 and 3840. Renumbering the reels is no alternative, because the number is what `stop` passes to the engine and what `stopButton` and `reelLabel` take from callers. A small constant with the column order is enough.

The focus at the start of a spin belongs to the same problem. After the player presses "人材作成", that button keeps the focus, so the next Space runs `start` again and does not stop a reel. I move the focus to the leftmost Stop, but only when the reels were idle before the call and are running after it. If the player declines the cost or the name is refused, the reels should stay idle and the focus is left alone. If he presses the button again during a spin, the focus is not moved either.

For the lock I choose `setReadOnly` over `setEnabled(false)`. Disabling the box would move the focus away if the box had it, and the player could no longer select the text. Read-only blocks typing, pasting and cutting, yet `setText` from code still works. That matters because `showReels` rewrites the box when it differs from `reels_.name`, and because callers can reach the box through `nameBox()`. For the same reason I put no guard into the `textChanged` handler: a guard could let the box and the engine state drift apart.

Some styles draw a read-only line edit exactly like an editable one, and the player would wonder why his keys do nothing. The locked box therefore takes the `Window` colour as its background. Unlocking sets a default `QPalette`, which makes the box inherit its colours again, so I need not remember the old ones. The helper returns early when the state already matches, so repeated `showReels` calls during a spin do not touch the palette.

`showReels` is the right place to apply the lock, because it already derives the widgets from `reels_` and starts or stops the timer from the same `timerRunning` flag. Any path that ends the spin and then calls `showReels` unlocks the box, and no second flag has to be kept in step.

A test should start a spin, send keys to the name box and expect both its text and `reels().name` to be unchanged, then expect an editable box once the reels are idle. It should also send Enter during a spin and expect `stopButton(0)` to be still enabled. Finally, it should follow the focus chain from `nameBox()` and expect the Stop buttons in the order 0, 4, 3, 2, 1. A check of the focus itself needs an active window, so that part must wait for activation first.

@@ -5,6 +5,9 @@
  * change. `showReels` then copies that state into the widgets, and it also starts or stops the
  * timer. Each timer tick refreshes only the spinning labels' text. When a stop reports a created
  * person, the reels are cleared and `created` is emitted.
+ *
+ * While the reels spin, the name box is locked. For the keyboard, Space presses the focused button,
+ * Enter presses none, and Tab visits the Stop buttons from left to right.
  */
 #include "ui/talent_dialog.h"
 
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr int TickMilliseconds = 10;
-// The reels' columns from left to right hold reels 0, 4, 3, 2 and 1.
+// The reel that each column holds, from left to right.
+constexpr std::array<int, ReelCount> ReelsLeftToRight = {0, 4, 3, 2, 1};
+// The left edge of each reel's column in twips, by reel number.
 constexpr std::array<int, ReelCount> ReelLeft = {960, 3840, 3120, 2400, 1680};
 
 // The Stop button and both labels of a reel take the same left edge, so each column lines up; reel
@@ -36,6 +41,17 @@
     label->setFont(font);
     place(label, ReelLeft[static_cast<std::size_t>(reel)], 2040, 615, 495);
     return label;
+}
+
+// A locked name box takes no typing, paste or cut from the player, while `setText` still works. It
+// is drawn in the window's colour, so that the player sees why his keys do nothing.
+void setNameLocked(QLineEdit* box, bool locked) {
+    if (box->isReadOnly() == locked) return;
+    box->setReadOnly(locked);
+    // A default palette lets the box inherit its colours again.
+    QPalette palette;
+    if (locked) palette.setColor(QPalette::Base, box->palette().color(QPalette::Window));
+    box->setPalette(palette);
 }
 
 }  // namespace
@@ -75,14 +91,24 @@
         connect(stops_[i], &QPushButton::clicked, this, [this, reel] { stop(reel); });
     }
     close_ = makeButton(this, "閉じる", 240, 3360, 4575, 375);
-    // With auto-default off, Enter in the name box presses neither button.
+    // With auto-default off for all of them, the dialog has no default button, so Enter presses
+    // none, wherever the focus is. A single Stop left on auto-default would become the default.
     for (QPushButton* button : {create_, close_}) button->setAutoDefault(false);
+    for (QPushButton* button : stops_) button->setAutoDefault(false);
+    // The Stop buttons are made in reel order, which is not the order of their columns. The focus
+    // also takes this path when a pressed Stop becomes disabled.
+    QWidget* before = name_;
+    for (int reel : ReelsLeftToRight) {
+        QPushButton* button = stops_[static_cast<std::size_t>(reel)];
+        setTabOrder(before, button);
+        before = button;
+    }
 
     timer_ = new QTimer(this);
     timer_->setInterval(TickMilliseconds);
     connect(timer_, &QTimer::timeout, this, &TalentDialog::tick);
     // The typed name goes straight into the engine state, so `startTalentCreation` reads it from
-    // `reels_`.
+    // `reels_`. The player cannot type during a spin, since `showReels` locks the box.
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) { reels_.name = text.toStdString(); });
     connect(create_, &QPushButton::clicked, this, &TalentDialog::start);
     connect(close_, &QPushButton::clicked, this, &TalentDialog::closeWindow);
@@ -96,12 +122,17 @@
 }
 
 void TalentDialog::start() {
+    const bool wasIdle = reels_.idle();
     // Any question the engine raises is put to the player through `talk_`, and the answer is
     // handed back to the engine.
     tellAll(startTalentCreation(game_, reels_, [this](const std::string& question) {
         return talk_.ask(this, engineText(question));
     }));
     showReels();
+    // A new spin puts the focus on the leftmost Stop; left on `create_`, the next Space would ask
+    // for another start.
+    if (wasIdle && reels_.timerRunning)
+        stops_[static_cast<std::size_t>(ReelsLeftToRight.front())]->setFocus();
 }
 
 void TalentDialog::tick() {
@@ -153,6 +184,9 @@
     // The box is rewritten only when it differs, so a name the player is typing is not reset by
     // its own `textChanged`.
     if (name_->text().toStdString() != reels_.name) name_->setText(engineText(reels_.name));
+    // The name was checked when the reels started, so the player cannot change it until they stand
+    // still.
+    setNameLocked(name_, reels_.timerRunning);
     close_->setEnabled(reels_.closeEnabled);
     create_->setEnabled(true);
     // `QTimer::start` restarts a running interval, so it is called only when the timer is idle.
